The display tests end the desktop only by ending the display server. A desktop process that crashes or is killed from outside while its display stays is not covered, although the service then loses its tray icon and browser in the same way. We want this covered on X11 and on Wayland, and also for a desktop process killed before its first answer. The service must run on, keep polling, log exactly one line and stop in order. On both displays, the display ending afterwards must change nothing more. The existing display-end cases must keep their checks.

DisplayEndTest has one way of taking the desktop away: it calls world.endDisplay() and then waits for an error-log line that names the display. Its parameter, DisplayCase, holds only a name and a display kind, so the suite has two cases, X11 and Wayland. In both cases the display server goes first and the desktop process follows because its connection is gone.

The service runs its desktop part in a child process whose command line contains --desktop-process. A child like that can also end for reasons of its own, for example a crash in a tray library or the kernel's out-of-memory killer. The display is then still there. Nothing in this suite separates the two situations, so a service that noticed only a lost display, and not a lost child, would pass both cases.

What the service should do is the same in both situations. It has no tray icon and no browser any more, it says so once, and it goes on supervising its groups. I therefore don't want a separate test with its own expectations. I add a third field to DisplayCase that says what ends first, the display server or the desktop process, and let the existing body run for both values.

The alternative is a standalone test that kills the child on X11. It would repeat most of the body, namely the wait for the line, the check that the service still runs, the polling check and the ordered stop, and it would leave out Wayland. With the field in the parameter, each display kind gets both endings, and the instantiation grows from two cases to four. The names X11 and Wayland stay as they are, so a test filter that selects them still finds them.

To kill the desktop process I first have to find it. The descriptor test already does that with a loop over world.serviceChildren() that compares each command line with --desktop-process. I move this loop into desktopProcesses() near the top of the file, together with commandLine(), which it needs, and the descriptor test calls it. That test still asserts that exactly one such process exists, so its check is as strict as before.

killDesktopProcess() returns true only when there is exactly one desktop process and the SIGKILL could be sent. SIGKILL is the right signal here because the process cannot catch it and so cannot say goodbye to the service or tidy up. If there is no desktop process, or more than one, the function returns false and the test stops at an assertion, instead of going on to wait for a line that has no reason to appear.

The polling check is needed in three places now, so it becomes expectPollingGoesOn(). It first compares the stored service state with "1", then remembers the number of commands received and waits until at least three more have arrived. These are the same two checks, in the same order, that the display-end test makes today. When the wait fails, the message still gives both counts.

Take the X11 case with seven commands received by the time the error-log line is there. Under the present lines, before is 7 and the wait succeeds once the dongle has received 10. Under the new lines the display-server case gives exactly the same numbers. In the new X11 case the server is still up at this point, only the child has been killed, and the same step from 7 to 10 is required of the service.

With the desktop process gone and the display still up, a further event is possible: the display ends later, as it does when the user finally logs out. The service should have nothing left to lose by then. In the desktop-process cases the test therefore calls world.endDisplay() after the first polling check and checks the polling again. If the count is 10 at that moment, 13 commands are needed. The line count that the test probably makes after the service has stopped then also covers a second message caused by this late end.

Before that late end, the same block checks that no other desktop process has taken the place of the killed one and that the browser log still equals kBrowserStarted. The expected log text ends with "running on without the tray icon and the browser", so a silent restart, or a second browser window, would contradict what the service has just written. I keep these two checks inside the block for the killed process, so that the display-server cases demand exactly what they demand today.

The moment of the kill matters as well. In DisplayEndTest the browser has already been started, so the desktop process has answered at least once. A process that dies before its first answer may take a different path in the service, because a request is still open. The stall variable makes this moment easy to hit: the helper stays silent for kStallMs, and the test kills it as soon as it appears among the service's children.

For this early kill I expect one line that starts with frm_SystemTray and the display entry and ends with the same closing words. The next test concerns a helper that misses its deadline, and its comment also speaks of one line. I leave the middle part of the line open, because the exact wording of the cause for a kill from outside is something I would only be guessing. Polling must go on, the browser log must stay empty, and SIGTERM must lead to exit code 0 with the states 2, 1, 3 and 0.

There is a small race to respect in the early case. The service reports state "1" without waiting for the desktop, so its child may not exist yet when startServiceAndWait() returns, or may still carry the service's own command line just before it executes. The test therefore waits until desktopProcesses() holds one entry before it kills anything. In DisplayEndTest this wait isn't needed, because the started browser already proves that the desktop process is running.

Two texts have to follow the new meaning. The failure message "ended with its display" would be wrong when only the child has been killed, so it speaks of the desktop instead. The comment at the head of the file lists what the tests cover and gains the desktop process that ends on a display that stays. The program itself needs no change as far as I can judge, since the service most likely learns of a lost display through the end of this same child. That makes the new cases a guard for behaviour that is probably there already.

@@ -1,7 +1,8 @@
 // The kwx02 binary on a display of its own: a display that ends while the
 // service runs (the desktop session or the SSH session with X forwarding is
-// closed) or while the setup wizard's window is open, and a start by a
-// parent that ignores SIGCHLD.
+// closed) or while the setup wizard's window is open, a desktop process that
+// is killed on a display that stays, and a start by a parent that ignores
+// SIGCHLD.
 #include "system/SystemWorld.h"
 
 #include "support/QtPrinters.h"
@@ -37,9 +38,49 @@
     return dongle.framesOf(DongleSimulator::Channel::Tcp, DongleSimulator::Direction::Received).size();
 }
 
+// The service is in its running state, and new status queries reach the
+// dongle from now on.
+void expectPollingGoesOn(SystemWorld &world, const DongleSimulator &dongle)
+{
+    EXPECT_EQ(world.serviceState(), QStringLiteral("1"));
+    const qsizetype before = commandsReceived(dongle);
+    EXPECT_TRUE(world.waitFor([&] { return commandsReceived(dongle) >= before + 3; }))
+        << "polled " << before << " then " << commandsReceived(dongle);
+}
+
+QByteArray commandLine(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The desktop processes among the children of the running service.
+QList<qint64> desktopProcesses(const SystemWorld &world)
+{
+    QList<qint64> helpers;
+    for (const qint64 child : world.serviceChildren())
+        if (commandLine(child).contains(QByteArray("--desktop-process")))
+            helpers << child;
+    return helpers;
+}
+
+// Kills the service's desktop process, as a crash would end it; the display
+// stays. False when there is not exactly one.
+bool killDesktopProcess(const SystemWorld &world)
+{
+    const QList<qint64> helpers = desktopProcesses(world);
+    return helpers.size() == 1 && ::kill(pid_t(helpers[0]), SIGKILL) == 0;
+}
+
+using DisplayKind = SystemWorld::Options::DisplayKind;
+
+// What goes first: the display server, or the desktop process alone.
+enum class EndsFirst { DisplayServer, DesktopProcess };
+
 struct DisplayCase {
     const char *name;
-    SystemWorld::Options::DisplayKind kind;
+    DisplayKind kind;
+    EndsFirst endsFirst;
 };
 
 void PrintTo(const DisplayCase &displayCase, std::ostream *out)
@@ -66,16 +107,25 @@
     ASSERT_TRUE(world.waitFor([&] { return browserLog(world) == kBrowserStarted; })) << browserLog(world).toStdString();
     ASSERT_TRUE(world.waitFor([&] { return commandsReceived(dongle) > 0; }));
 
-    world.endDisplay();
     const QString display = world.displayEnvironmentEntry();
+    const bool displayStays = GetParam().endsFirst == EndsFirst::DesktopProcess;
+    if (displayStays) {
+        ASSERT_TRUE(killDesktopProcess(world)) << desktopProcesses(world).size() << " desktop processes";
+    } else {
+        world.endDisplay();
+    }
     ASSERT_TRUE(world.waitFor([&] { return !world.errorLogLines().filter(display).isEmpty() || !world.isServiceRunning(); }))
         << world.serviceOutput().toStdString();
-    ASSERT_TRUE(world.isServiceRunning()) << "ended with its display; output:\n" << world.serviceOutput().toStdString();
-    EXPECT_EQ(world.serviceState(), QStringLiteral("1"));
-    // New status queries reach the dongle after the display has gone.
-    const qsizetype before = commandsReceived(dongle);
-    EXPECT_TRUE(world.waitFor([&] { return commandsReceived(dongle) >= before + 3; }))
-        << "polled " << before << " then " << commandsReceived(dongle);
+    ASSERT_TRUE(world.isServiceRunning()) << "ended with its desktop; output:\n" << world.serviceOutput().toStdString();
+    expectPollingGoesOn(world, dongle);
+    if (displayStays) {
+        // No other desktop process takes the killed one's place, and the
+        // display's own end changes nothing more.
+        EXPECT_EQ(desktopProcesses(world), QList<qint64>());
+        EXPECT_EQ(browserLog(world), kBrowserStarted);
+        world.endDisplay();
+        expectPollingGoesOn(world, dongle);
+    }
 
     world.signalService(SIGTERM);
     ASSERT_TRUE(world.waitForServiceExit()) << world.serviceOutput().toStdString();
@@ -92,8 +142,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayEndTest,
-                         ::testing::Values(DisplayCase{"X11", SystemWorld::Options::DisplayKind::X11},
-                                           DisplayCase{"Wayland", SystemWorld::Options::DisplayKind::Wayland}),
+                         ::testing::Values(DisplayCase{"X11", DisplayKind::X11, EndsFirst::DisplayServer},
+                                           DisplayCase{"Wayland", DisplayKind::Wayland, EndsFirst::DisplayServer},
+                                           DisplayCase{"X11ProcessKilled", DisplayKind::X11, EndsFirst::DesktopProcess},
+                                           DisplayCase{"WaylandProcessKilled", DisplayKind::Wayland, EndsFirst::DesktopProcess}),
                          [](const ::testing::TestParamInfo<DisplayCase> &info) { return std::string(info.param.name); });
 
 // A start script with trap '' CHLD: the display check still sees its probe
@@ -192,12 +244,6 @@
     return targets;
 }
 
-QByteArray commandLine(qint64 pid)
-{
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // The desktop process holds nothing of the service (instance lock, database
 // and device sockets) and dies with it.
 TEST(ServiceDisplayTest, TheDesktopProcessSharesNoDescriptorWithTheServiceAndDiesWithIt)
@@ -212,10 +258,7 @@
 
     ASSERT_TRUE(world.startServiceAndWait()) << world.serviceOutput().toStdString();
     ASSERT_TRUE(world.waitFor([&] { return browserLog(world) == kBrowserStarted && dongle.openConnections() == 1; }));
-    QList<qint64> helpers;
-    for (const qint64 child : world.serviceChildren())
-        if (commandLine(child).contains(QByteArray("--desktop-process")))
-            helpers << child;
+    const QList<qint64> helpers = desktopProcesses(world);
     ASSERT_EQ(helpers.size(), 1);
     const QStringList helperFiles = openFiles(helpers[0]);
     const QStringList serviceFiles = openFiles(world.servicePid());
@@ -258,6 +301,41 @@
     EXPECT_THAT(world.serviceStates(), ElementsAre(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0")));
     EXPECT_FALSE(world.errorLogText().contains(kNoAnswer)) << "the stop waited for the desktop";
     EXPECT_FALSE(world.errorLogText().contains(QStringLiteral("cycle waits"))) << world.errorLogText().toStdString();
+    EXPECT_EQ(world.programFolderProcesses(), QList<qint64>());
+}
+
+// The helper is killed before its first answer: one line names the display,
+// the service polls on without a browser and still stops in order.
+TEST(ServiceDesktopStallTest, AHelperKilledBeforeItsFirstAnswerIsLoggedOnceAndTheServiceRunsOn)
+{
+    SystemWorld::Options options;
+    options.display = true;
+    options.environment.insert(kStallVariable, QString::number(kStallMs));
+    SystemWorld world(options);
+    ASSERT_EQ(world.setupError(), QString());
+    DongleSimulator &dongle = world.addPolledGroup(0, kDevicePassword);
+    const QString display = world.displayEnvironmentEntry();
+
+    ASSERT_TRUE(world.startServiceAndWait()) << world.serviceOutput().toStdString();
+    // The start does not wait for the helper, so it may still be on its way.
+    ASSERT_TRUE(world.waitFor([&] { return desktopProcesses(world).size() == 1; })) << world.serviceOutput().toStdString();
+    ASSERT_TRUE(killDesktopProcess(world));
+    ASSERT_TRUE(world.waitFor([&] { return !world.errorLogLines().isEmpty(); })) << world.serviceOutput().toStdString();
+    ASSERT_TRUE(world.isServiceRunning()) << world.serviceOutput().toStdString();
+    expectPollingGoesOn(world, dongle);
+
+    world.signalService(SIGTERM);
+    ASSERT_TRUE(world.waitForServiceExit()) << world.serviceOutput().toStdString();
+    EXPECT_TRUE(world.serviceExitedNormally());
+    EXPECT_EQ(world.serviceExitCode(), 0) << world.serviceOutput().toStdString();
+    QStringList states = world.serviceStates();
+    states.removeDuplicates();
+    EXPECT_THAT(states, ElementsAre(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0")));
+    const QStringList lines = world.errorLogLines();
+    ASSERT_EQ(lines.size(), 1) << world.errorLogText().toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("frm_SystemTray, 0, ") + display + QLatin1Char(':'))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("running on without the tray icon and the browser"))) << lines[0].toStdString();
+    EXPECT_EQ(browserLog(world), QByteArray());
     EXPECT_EQ(world.programFolderProcesses(), QList<qint64>());
 }
 
